SecretServiceClient changes some text silently on its way to and from the Secret Service. An account name or value with an embedded NUL is cut off there, so a call can act on another account's item or store a shortened secret and still report ok. An unpaired surrogate is replaced in the same silent way. Such accounts and values should be reported as failed before the service is contacted, leaving existing items alone. An item whose bytes are not valid UTF-8 should read as holding no text, not as garbled text. Leave a warning in the log for each case, without the text itself.

The client converts each QString with toUtf8() and then gives libsecret the result through constData(). A QByteArray knows its own length, but libsecret takes a plain NUL-terminated string, so the length is lost at that point. Anything after an embedded NUL never reaches the service. Nothing in the three public functions checks for this, so the call goes ahead with a different string from the one the caller passed.

Take an account made of "mail", then U+0000, then "backup". Its UTF-8 form is 11 bytes long, but constData() reads as "mail" to a C function. Today lookup asks for the item of "mail" and returns that item's value with ok if there is one, while clear deletes the items of "mail". With the check in place, both return Status::failed, lookup's value is empty, and no worker thread is started.

The value passed to replace has the same problem, and there it costs data. If the value is "pa", U+0000, "ss", the service receives "pa" and the caller is told ok. The header says that replace deletes every item of the account and then stores one with the value. So the previous secret is gone and a shortened one has taken its place. The check therefore has to come before runBounded, while the old item is still untouched.

Unpaired surrogates are the second way in which text changes. A QString can hold half of a surrogate pair, for example after a string has been split in the wrong place, and UTF-8 has no encoding for it. toUtf8() does not report an error but writes a replacement character. Two different broken account names can then become the same bytes, and a broken value would be stored as something the caller never supplied. I treat this like the NUL, because the cause is the same: the conversion is lossy and nobody is told.

For detection I walk the UTF-16 units in a small helper. It returns false on a NUL, skips a high surrogate together with the low one that follows it, and returns false on any other surrogate. The shorter alternative is to convert to UTF-8 and back and compare the strings. I avoid it because QString::fromUtf8 drops a leading byte order mark, so the comparison would refuse a value starting with U+FEFF, which is accepted today. It would also miss the NUL, since the QByteArray overload carries it through in both directions.

A second helper does the encoding and takes the word to use in the log, "account" or "value". It fills a QByteArray and returns whether the text can be passed unchanged. This keeps the warning in one place and leaves each public function with a short early return. The message must not contain the offending text, because for replace that text may be the secret itself, so it names only the argument.

The choice of status needs some thought. For lookup, ok with an empty value would be arguable, since no item can exist under a name that cannot be sent. But that would hide a caller's mistake and look exactly like an account with no secret. Status::unreachable would be wrong, as it says something about the service, and a caller might well stop using the keyring because of it. Status::failed already exists, and it fits a call that could not be carried out.

The label passed to replace is a different matter. It describes the item to a person and is not what the account's items are found by. Refusing to save a good secret because of an odd label would be worse than showing a shortened one. So labelBytes is still made with toUtf8() as before, and I leave a comment there, because otherwise the difference between the three arguments looks like an oversight.

The opposite direction has its own gap. lookup copies the returned secret into call.secret, and runBounded converts it with QString::fromUtf8. Items of other tools can match as well, and such an item may hold Latin-1 bytes; libsecret probably hands those over as they are. For the bytes 63 61 66 E9, the caller today gets "caf" followed by U+FFFD, with ok, and has no sign that this is not the real secret. The header already describes the right answer: the value is empty when the item holds no text.

I therefore check the bytes with g_utf8_validate before converting them, and return an empty QString with a warning if they are invalid. The status stays what statusOf gives, so the example above becomes ok with an empty value. It makes sense to validate and convert in the same function, so Call now carries a QString named value in place of the raw bytes, and runBounded simply returns it. The worker writes it before it takes the mutex and sets finished, just as it wrote the bytes, so the handover between the threads works the same way.

Ordinary input should notice nothing. Keychain.cpp probes with a plain ASCII literal, which passes the walk at once. An empty string passes too, since the loop has nothing to examine, so an empty value is stored as it is now. A key emoji such as U+1F511 is the pair D83D DD11 and is accepted as one character, including when it ends the string. A high surrogate in the last position is refused, and the bounds check keeps the helper from reading past the end.

Tests for the refusals need no running service, because they return before any call is made. They should pin down failed from all three functions for an account with an embedded NUL, and failed from replace for a value with a NUL, a lone high surrogate or a lone low one. Against a test keyring, I would check that the old item survives a refused replace, that a value containing a surrogate pair comes back intact, and that an item with invalid UTF-8 yields ok and an empty value.

@@ -44,7 +44,7 @@
     bool finished = false;
     GCancellable* cancellable;
     Status status = Status::failed;
-    QByteArray secret;
+    QString value;
 };
 
 Status statusOf(GError* error) {
@@ -63,6 +63,48 @@
     qCInfo(lcKeyring, "Secret Service call failed: %s", error->message);
     g_error_free(error);
     return unreachable ? Status::unreachable : Status::failed;
+}
+
+// libsecret takes NUL-terminated UTF-8. An embedded NUL would end the text early, and an unpaired
+// surrogate would be encoded as a replacement character; either way the service would get another
+// string than the caller passed.
+bool survivesEncoding(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull()) {
+            return false;
+        }
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired) {
+            return false;
+        }
+        ++i;  // the low half belongs to this character
+    }
+    return true;
+}
+
+// Encodes text for libsecret; false when it cannot be passed on unchanged.
+bool encode(const QString& text, const char* what, QByteArray& bytes) {
+    if (!survivesEncoding(text)) {
+        // Names the argument only: the text itself may be the secret.
+        qCWarning(lcKeyring, "the %s holds a NUL or an unpaired surrogate, call refused", what);
+        return false;
+    }
+    bytes = text.toUtf8();
+    return true;
+}
+
+// Items stored by other tools may hold bytes in any encoding; those count as holding no text.
+QString textOf(const gchar* secret) {
+    if (!g_utf8_validate(secret, -1, nullptr)) {
+        qCWarning(lcKeyring, "the stored item is not valid UTF-8, treated as holding no text");
+        return QString();
+    }
+    return QString::fromUtf8(secret);
 }
 
 SecretServiceClient::Answer runBounded(std::function<void(Call&)> work,
@@ -79,7 +121,7 @@
     if (call->done.wait_for(lock, deadline, finished)) {
         lock.unlock();
         worker.join();
-        return {call->status, QString::fromUtf8(call->secret)};
+        return {call->status, call->value};
     }
     g_cancellable_cancel(call->cancellable);
     // Cancelling normally ends the call at once; one that ignores it is left to finish alone.
@@ -101,7 +143,10 @@
 
 SecretServiceClient::Answer SecretServiceClient::lookup(const QString& account,
                                                         std::chrono::milliseconds deadline) {
-    const QByteArray accountBytes = account.toUtf8();
+    QByteArray accountBytes;
+    if (!encode(account, "account", accountBytes)) {
+        return {Status::failed, QString()};
+    }
     return runBounded(
         [accountBytes](Call& call) {
             GError* error = nullptr;
@@ -110,7 +155,7 @@
                                                         accountBytes.constData(), nullptr);
             call.status = statusOf(error);
             if (secret) {
-                call.secret = QByteArray(secret);
+                call.value = textOf(secret);
                 secret_password_free(secret);
             }
         },
@@ -120,9 +165,14 @@
 SecretServiceClient::Status SecretServiceClient::replace(const QString& account,
                                                          const QString& label, const QString& value,
                                                          std::chrono::milliseconds deadline) {
-    const QByteArray accountBytes = account.toUtf8();
+    QByteArray accountBytes;
+    QByteArray valueBytes;
+    // Checked before anything is deleted, so a refused value leaves the old item in place.
+    if (!encode(account, "account", accountBytes) || !encode(value, "value", valueBytes)) {
+        return Status::failed;
+    }
+    // The label is only for display; an odd one is no reason to refuse the secret.
     const QByteArray labelBytes = label.toUtf8();
-    const QByteArray valueBytes = value.toUtf8();
     return runBounded(
                [accountBytes, labelBytes, valueBytes](Call& call) {
                    GError* error = nullptr;
@@ -147,7 +197,10 @@
 
 SecretServiceClient::Status SecretServiceClient::clear(const QString& account,
                                                        std::chrono::milliseconds deadline) {
-    const QByteArray accountBytes = account.toUtf8();
+    QByteArray accountBytes;
+    if (!encode(account, "account", accountBytes)) {
+        return Status::failed;
+    }
     return runBounded(
                [accountBytes](Call& call) {
                    GError* error = nullptr;
